The checks of which glass variant a backdrop gets are split between two policy tests. The grey 206 and 207 cases sit at the end of a measuring test, and the other variant cases repeat the same call and wrapped result in DecisionOrder. Please gather the variant cases in DecisionOrder without that repetition, keeping every input and expected result, so the 0.62 limit can be read in one place.

Two tests currently check what P::decide answers when nothing rules glass out. One has a loop that compares measured luminance and spread, and after it come a decideFor lambda and two expectations: grey 206 gives smoked and grey 207 gives clear. DecisionOrder then checks the same 0.62 limit with hand-made backdrops of 0.62 and 0.6199, plus a NaN luminance and no backdrop. Someone who wants to know how the limit is covered has to read both tests, and the first of them is otherwise about measuring.

The repetition has a simple cause. All six of these checks pass true and false as the first two arguments of P::decide, and all six spell out P::Decision{P::Glass{P::Variant::...}}. Only the backdrop and the variant differ. That makes them rows of a table, so I put them in a local Case struct with those two fields and run one loop over it, which builds the call and the wrapped result once. The grey rows get their backdrop from P::measure(greyPixels(grey, 192)), the same expression that decideFor uses, so the path from pixels to a decision stays tested.

I considered just naming the two glass decisions as constants. That shortens the expectations, but the grey pair stays in the measuring test and the fixed arguments are still repeated. I also leave the two Solid checks outside the table. They vary the first two arguments and expect a different alternative of the variant, so including them would add columns that most rows fill with the same values. They stay ahead of the loop, which also matches the order that the test is named for.

Grey 206 shows that the outcome is unchanged. Today decideFor(206) measures 192 pixels, gets a luminance of about 0.6172 and compares the decision with smoked glass. In the table, the row for 206 holds that same measurement, and the loop passes it to P::decide(true, false, ...) and expects P::Variant::smoked. Grey 207 measures about 0.6240 and still expects clear. The exact limit keeps its own rows: bright at 0.62 is clear and 0.6199 is smoked. The field has to be std::optional<P::Backdrop>, because one row is std::nullopt and P::measure returns an optional as well.

A loop has one drawback: a failure reports the same source line for every row. I therefore stream the row's luminance into the message, or "no backdrop" when the optional is empty. Reading the luminance without that check would be wrong for the std::nullopt row. The NaN row needs no special handling, since std::to_string accepts it and the comparison is between decisions, not luminances. The comment about the neighbouring greys moves along with its two rows, because it explains why those values were chosen. No further test is needed, as the eight expectations about P::decide all remain.

@@ -63,24 +63,33 @@
         EXPECT_NEAR(backdrop->luminance, c.luminance, 5e-5) << c.rgba.size();
         EXPECT_NEAR(backdrop->spread, c.spread, 1e-9);
     }
-    // Greys 206 and 207 are neighbours on either side of the 0.62 limit: 0.6172 gives smoked and
-    // 0.6240 gives clear.
-    const auto decideFor = [](int grey) { return P::decide(true, false, P::measure(greyPixels(grey, 192))); };
-    EXPECT_EQ(decideFor(206), P::Decision{P::Glass{P::Variant::smoked}});
-    EXPECT_EQ(decideFor(207), P::Decision{P::Glass{P::Variant::clear}});
 }
 
 // The reasons against glass are tried before the backdrop: a missing material wins over reduced
 // transparency when both hold. The limit belongs to clear, so 0.62 is clear and 0.6199 smoked; NaN
 // and no backdrop at all end in smoked.
 TEST(GlassPillPolicy, DecisionOrder) {
-    const P::Backdrop bright{0.62, 0}, almost{0.6199, 0}, nan{std::nan(""), 0};
+    const P::Backdrop bright{0.62, 0};
     EXPECT_EQ(P::decide(false, true, bright), P::Decision{P::Solid{P::Fallback::materialUnavailable}});
     EXPECT_EQ(P::decide(true, true, bright), P::Decision{P::Solid{P::Fallback::reduceTransparency}});
-    EXPECT_EQ(P::decide(true, false, bright), P::Decision{P::Glass{P::Variant::clear}});
-    EXPECT_EQ(P::decide(true, false, almost), P::Decision{P::Glass{P::Variant::smoked}});
-    EXPECT_EQ(P::decide(true, false, nan), P::Decision{P::Glass{P::Variant::smoked}});
-    EXPECT_EQ(P::decide(true, false, std::nullopt), P::Decision{P::Glass{P::Variant::smoked}});
+    // With nothing against glass, the backdrop alone picks the variant.
+    struct Case {
+        std::optional<P::Backdrop> backdrop;
+        P::Variant variant;
+    } cases[] = {
+        {bright, P::Variant::clear},
+        {P::Backdrop{0.6199, 0}, P::Variant::smoked},
+        {P::Backdrop{std::nan(""), 0}, P::Variant::smoked},
+        {std::nullopt, P::Variant::smoked},
+        // Greys 206 and 207 are neighbours on either side of the 0.62 limit: they measure 0.6172
+        // and 0.6240.
+        {P::measure(greyPixels(206, 192)), P::Variant::smoked},
+        {P::measure(greyPixels(207, 192)), P::Variant::clear},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::decide(true, false, c.backdrop), P::Decision{P::Glass{c.variant}})
+            << (c.backdrop ? std::to_string(c.backdrop->luminance) : "no backdrop");
+    }
 }
 
 TEST(GlassPillPolicy, CropRectMapsThePillIntoTheFilledPicture) {
